The test for requests made while the detail screen works builds a whole demo ERP, with list and detail screens, for each of its three requests. Most of that cost is repeated for nothing, because cancelled work is meant to leave the batch as it was. Run the three requests against one demo ERP and the same batch, in their present order, with the present checks kept. Each request should start from a batch without items and must not pass on a status text left by an earlier one. A failure must still say which request it belongs to.

The cost of this test sits in its fixture, not in what it checks. `PedidoDuranteOProcesso` derives from `BaseTelas` and is parameterised by `CasoPedido`, so GoogleTest constructs the fixture and runs `SetUp` once per value. `BaseTelas::SetUp` makes a fresh `TestErp`, adopts its connection, creates the search dialog and creates the list screen, which brings its detail screen with it. The fixture then shows the list through `mostraLista`. The requests themselves only load or test one small sample file, so I expect the preparation to dominate, although I have no measurement of it.

The instantiation holds three values: cancel during a load, cancel during a test, and close during a load. Today that means three demo databases, three list screens and three insertions of batch 60 with status "P" and layout "CSV". With the requests in one test, the same three requests need one database, one list screen and one insertion. What stays per request is opening the detail screen and doing the work, which is what the test is about.

Sharing is sound because of the behaviour under test. A cancelled operation promises that nothing is stored and that the batch keeps its status, so after either cancellation batch 60 should be as good as new. Only the third request lets a load finish, and nothing follows it. The present order therefore already works, and I keep it. I put the reason in a comment beside the array, because someone who adds a completed load in the middle would break the requests after it.

Sharing also makes the test a little stronger. Today each cancellation is checked and then its database is thrown away. In one sequence, the final load runs on a batch that has already been through a cancelled load and a cancelled test. If a cancellation left the batch in a state that blocks another attempt, the third request would show it, whereas separate databases cannot.

I considered keeping the parameterised form and moving the ERP into suite-level setup. `BaseTelas` builds everything in its instance `SetUp` and destroys it in `TearDown`, so that would mean bypassing or duplicating the base class, and it would make each case depend on another case having run before it. A plain `TEST_F` that walks an array states the dependency openly and leaves the shared base alone.

The body of the old test becomes a member function of the fixture that takes a `CasoPedido`. It needs the fixture's protected helpers, such as `abreLote`, so a member is the natural place. Inserting the batch moves out of that function into the test, since a second insertion with the same id 60 would probably violate the key. `abreLote` suits repeated use: it searches only when the list is closed or the batch cannot be located, and otherwise it goes straight to opening the detail screen.

One check would silently lose value if I only added a loop. `statusDurante` is read from `lblStatusImportacao` while the work runs, and it serves as evidence that the request arrived during the work. On a fresh screen, a text there most likely comes from the current work. On a reused screen, the label may still hold the text of `mensagemCancelamento()` from the previous request. I have not established whether reopening the screen clears it, so the test should not depend on that.

I therefore clear the label just before the timer is armed. Suppose the second request's timer fired before the work had written any status. Without the clearing, `statusDurante` could be the first request's cancellation message, which is not empty and would look like success. With the clearing, it is an empty string and the check can fail as intended. In the normal case the work writes its own first status line and nothing changes.

I also check at the start of each request that `Q_ItensImportados` has a record count of 0. For the first request this only confirms that the inserted header has no items. For the second and third it probably looks at rows read again when the screen opens, so a cancelled load that had in fact stored items would be caught there. It also keeps the final load's outcome from being confused with leftovers.

Failure reporting needs care, because the case names used to come from the parameter generator. I keep the three names in the array and put each into a `SCOPED_TRACE`, which GoogleTest attaches to failures raised on the same thread, including those inside the lambda passed to `abreLote`. The loop stops once `HasFailure()` is true, since later requests would start from a batch whose state is in doubt. The price is that one failing request hides the results of those after it, which I accept for a sequence that shares its state.

With no parameters left, `PrintTo` for `CasoPedido` has no purpose, and in an unnamed namespace it could draw an unused-function warning, so it goes together with `WithParamInterface` and the name generator. The visible consequence is that the suite reports one test instead of three, and a single request can no longer be chosen by a filter. Any script that filters on the old parameterised names has to be checked.

I leave the set of requests as it is. Closing the window during a file test is not among the present values, and its outcome would have to be checked against the program before a test relies on it, which is a separate matter from the repeated setup. What this test should pin down is that all three requests pass in sequence on batch 60, that each one sees a status written by its own work, and that the load after two cancellations still completes.

@@ -1,7 +1,8 @@
 // The cancel button of the detail screen's progress panel, clicked through the window system
 // while a load or a file test runs: the work stops, nothing of it is stored, the batch keeps
 // its status and the clerk reads why. The window's close box meanwhile is dropped: the work
-// ends as if it had not been pressed, and the window stays.
+// ends as if it had not been pressed, and the window stays. One demo ERP serves all the
+// requests: cancelled work leaves the batch as it was, so the next request can use it again.
 
 #include "ApoioTelas.h"
 #include "EntradaNaFila.h"
@@ -26,12 +27,14 @@
     Pedido pedido;
 };
 
-void PrintTo(const CasoPedido &caso, std::ostream *saida)
-{
-    *saida << caso.nome;
-}
+// Made in this order on the same batch: the one whose work is stored comes last.
+constexpr CasoPedido casos[] = {
+    {"CancelarDuranteACarga", Operacao::Carga, Pedido::Cancelar},
+    {"CancelarDuranteOTeste", Operacao::Teste, Pedido::Cancelar},
+    {"FecharDuranteACarga", Operacao::Carga, Pedido::Fechar},
+};
 
-class PedidoDuranteOProcesso : public BaseTelas, public testing::WithParamInterface<CasoPedido>
+class PedidoDuranteOProcesso : public BaseTelas
 {
 protected:
     void SetUp() override
@@ -41,16 +44,21 @@
             return;
         mostraLista();
     }
+
+    // Opens batch 60, makes the request of `caso` while its operation runs and checks how the
+    // operation ended. The batch must be pending and without items.
+    void pedeDuranteOProcesso(const CasoPedido &caso);
 };
 
-TEST_P(PedidoDuranteOProcesso, SoOBotaoCancelarInterrompe)
+void PedidoDuranteOProcesso::pedeDuranteOProcesso(const CasoPedido &caso)
 {
-    const CasoPedido caso = GetParam();
     const bool cancela = caso.pedido == Pedido::Cancelar;
-    insereLote(60, 1, 101, "P", "CSV");
     abreLote(60, [&] {
         auto &d = detalhe();
         EXPECT_FALSE(d.btnCancelarProcesso->isVisible()) << "no work, no button";
+        EXPECT_EQ(d.Q_ItensImportados->recordCount(), 0) << "an earlier request left items";
+        // The last status line of an earlier request must not pass for one of this work.
+        d.lblStatusImportacao->clear();
         QString statusDurante;
         bool botaoDurante = false;
         // Fires at the work's first status line, while the work runs.
@@ -101,11 +109,16 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Casos, PedidoDuranteOProcesso,
-    testing::Values(CasoPedido{"CancelarDuranteACarga", Operacao::Carga, Pedido::Cancelar},
-                    CasoPedido{"CancelarDuranteOTeste", Operacao::Teste, Pedido::Cancelar},
-                    CasoPedido{"FecharDuranteACarga", Operacao::Carga, Pedido::Fechar}),
-    [](const testing::TestParamInfo<CasoPedido> &info) { return info.param.nome; });
+TEST_F(PedidoDuranteOProcesso, SoOBotaoCancelarInterrompe)
+{
+    insereLote(60, 1, 101, "P", "CSV");
+    for (const CasoPedido &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        pedeDuranteOProcesso(caso);
+        // After a failure the batch is in doubt: the next request would prove nothing.
+        if (HasFailure())
+            return;
+    }
+}
 
 } // namespace
